The shared-stock list draws name, price and change in columns whose widths ignore the texts. The price column is only 28 pixels wide, so a longer price is cut off with an ellipsis even when the name or change column beside it has empty space, and a shortened price is useless to the reader. When a text is too long for its column, let that column use space the other two do not need, the price first. Columns must still line up across all rows, and the layout should stay as it is when everything fits.

InitColumns gives the three columns fixed positions. The name runs from `client.left + 1` to `client.left + 55`, the price from 56 to 84, and the change from 85 to `client.right - 5`. Only the change column depends on the client width, and none of them depends on what is written in them. Paint then draws every text with DT_END_ELLIPSIS, so anything wider than its rectangle loses its end.

The price column is the tight one, with 28 pixels for a font created with height 14. The exact glyph widths depend on the installed face, so I take 6 pixels per digit or sign and 12 per Chinese character as a working assumption. Under it, "9.87" needs 24 pixels and fits, while "12.34" needs 30 and does not. A four-digit price such as "1234.56" needs 42. In a client area 140 pixels wide, the change column next to it has 50 pixels, and a text like "+1.25%" uses 36 of them.

So the room usually exists, but it is in the wrong column. A clipped name can often still be recognised, whereas a price that has lost its last digits cannot be used. That is why I serve the price first, then the change, and the name last.

The simplest alternative is to change the constants in InitColumns. That only moves the problem: a wider price column takes pixels from the names permanently, including in lists where all prices are short. InitColumns also knows nothing of the current quotes, and these can change between two repaints. I therefore keep its rectangles as the starting layout and let Paint adjust local copies of them for the texts it is about to draw.

Another option is to fit each row separately, which would sometimes rescue one more text. But then the prices of neighbouring rows could start at different x positions, and the list would stop reading as a table. I measure the longest text per column over all rows and use one layout for the whole repaint. The cost is that one long name can keep the name column from lending anything to a long price in another row, and I accept that for the alignment.

The rule for moving pixels is small. A column that is too narrow asks another one, and that one gives at most what lies beyond its own longest text plus a gap of 4 pixels. The amount moved is the smaller of what is missing and what is spare, with both clamped at zero. It follows that lending never causes a text to be cut off in the lending column, and no column grows beyond what its longest text needs. The gap matters because the price is left-aligned and the change right-aligned. Without it, the two numbers could end up almost touching.

Here is the 140-pixel case with a three-character name (36 pixels), "1234.56" (42) and "+1.25%" (36). Today the price gets 28 pixels and is shortened. With the new rule the change column can spare 50 - 36 - 4 = 10, so the price reaches 38. The name column can spare 54 - 36 - 4 = 14 and gives the 4 still missing. The name then runs from 1 to 51, the price from 52 to 94 and the change from 95 to 135, and nothing is cut off.

With a four-character name (48 pixels), "9.87" (24) and "-0.50%" (36), every column is already wide enough. Nothing is missing anywhere, so the rectangles remain 1 to 55, 56 to 84 and 85 to 135, exactly as today. If the first example had a four-character name, the name column could spare only 2 pixels. The price would get 40 of the 42 it needs and would still end in an ellipsis. That is the honest limit of a fixed total width, and DT_END_ELLIPSIS stays in place for it.

Because pixels only move between columns, the sum of the three widths is constant. I keep the left edge of the name and the right edge of the change where InitColumns put them, and move only the edges in between. The single pixel that separates neighbouring columns is preserved as well. If the rectangles are still empty because InitColumns has not run, no column has anything to lend and all of them stay empty, so the order of those two calls matters just as it does now.

For measuring I use DrawText with DT_CALCRECT and not GetTextExtent. The texts are drawn by DrawText, so measuring through the same function is the safest way to get a width that follows the same rules as the drawing. The text format for drawing becomes a shared constant, since it no longer has to live inside the loop.

Measuring has to happen before the first row is drawn, so Paint needs all texts up front. I collect them in a vector through GetRowTexts, one call per row as today, and draw from that vector. Asking a second time while drawing would double the service lookups, and a quote could in principle differ between the measurement and the output.

The fonts have to move too. At present both are created anew for every row, and the previous font is put back at the end of each loop body. Measuring needs the plain font before the loop, so I create one plain and one underlined font per repaint. The row at `m_hoverRow` takes the underlined one for its name. I assume that underlining does not alter the text width, so the plain font is enough for measuring. The previous font must still be selected again before these two are destroyed, which now means once after the loop.

Nothing changes for callers. GetRowTexts, StockRowTextsOf and StockChangeColour return what they return now, and the parent window still only calls InitColumns. Rows keep their height, so the mapping from mouse position to row is not touched. What a user may notice is that the inner column edges can shift slightly after a repaint when a price gains or loses a digit.

A test should paint the list into an image at a width of 140 through WM_PAINT. With a rising stock at a long price and a short name, it should find the price colour in the strip just right of x = 84, and the image should differ from one laid out with the old fixed edges. A second case with short texts should pin the present positions, and a third with one long and one short price should check that both prices start at the same x. Since the glyph widths depend on the font of the test machine, these cases should derive their expectations from measured texts and not from my 6-pixel assumption.

@@ -3,11 +3,14 @@
  * array, and Paint reads the texts of each row from it through GetRowTexts and the stock services,
  * so a repaint picks up current quotes. InitColumns has to run before the first paint, because the
  * column rectangles are empty until then. The mouse position is turned into a row by RowAt, which
- * serves hovering and clicks alike.
+ * serves hovering and clicks alike. InitColumns gives the columns their usual widths; when a text
+ * is too long for its column, Paint lets that column use pixels the others do not need.
  */
 #include "sidebar/same_stock_list.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "interfaces/stock.h"
 #include "interfaces/stock_reference.h"
@@ -22,6 +25,18 @@
 namespace {
 
 constexpr DWORD kNoTradeTime = 0xFFFFFFFF;
+
+// How the texts of a row are drawn; the change column adds DT_RIGHT.
+constexpr UINT kRowTextFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+// Pixels a column keeps free beside its longest text when it lends room to another one.
+constexpr int kColumnGap = 4;
+
+// One width in pixels for each text column.
+struct ColumnWidths {
+  int name = 0;
+  int price = 0;
+  int change = 0;
+};
 
 // Price and change from the market's last data; false leaves them "-".
 bool QuoteTexts(const ServiceSource& services, DWORD index, StockRowTexts& texts) {
@@ -48,6 +63,53 @@
   return true;
 }
 
+void CreateRowFont(CFont& font, bool underline) {
+  font.CreateFont(14, 0, 0, 0, FW_NORMAL, FALSE, underline, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, u"宋体"_s);
+}
+
+int WidthOf(const RECT& rect) { return int(rect.right - rect.left); }
+
+// The width of a text in the font selected into `dc`. DrawText measures it, because DrawText also
+// draws it later.
+int TextWidth(CDC* dc, const QString& text) {
+  RECT measured{};
+  dc->DrawText(text, &measured, DT_SINGLELINE | DT_CALCRECT);
+  return WidthOf(measured);
+}
+
+// The width of the longest text in each column.
+ColumnWidths LongestTexts(CDC* dc, const std::vector<StockRowTexts>& rows) {
+  ColumnWidths longest;
+  for (const StockRowTexts& texts : rows) {
+    longest.name = std::max(longest.name, TextWidth(dc, texts.name));
+    longest.price = std::max(longest.price, TextWidth(dc, texts.price));
+    longest.change = std::max(longest.change, TextWidth(dc, texts.change));
+  }
+  return longest;
+}
+
+// Moves pixels from one column to another: no more than the taker is missing, and no more than
+// the lender has beyond its own longest text and the gap.
+void Lend(int& lender, int lenderNeeds, int& taker, int takerNeeds) {
+  const int missing = std::max(0, takerNeeds - taker);
+  const int spare = std::max(0, lender - lenderNeeds - kColumnGap);
+  const int lent = std::min(missing, spare);
+  lender -= lent;
+  taker += lent;
+}
+
+// The widths after lending; their sum stays the same. The price is served first, since a number
+// without its last digits is of no use, and the name last. Widths that suffice are not changed.
+ColumnWidths FitColumns(ColumnWidths widths, const ColumnWidths& needs) {
+  Lend(widths.change, needs.change, widths.price, needs.price);
+  Lend(widths.name, needs.name, widths.price, needs.price);
+  Lend(widths.price, needs.price, widths.change, needs.change);
+  Lend(widths.name, needs.name, widths.change, needs.change);
+  Lend(widths.change, needs.change, widths.name, needs.name);
+  Lend(widths.price, needs.price, widths.name, needs.name);
+  return widths;
+}
+
 }  // namespace
 
 StockRowTexts StockRowTextsOf(const ServiceSource& services, IBaseData* element) {
@@ -109,7 +171,8 @@
   CRect client;
   GetClientRect(&client);
   // The rectangles describe row 0; Paint shifts them down for the others. In a client area 140
-  // pixels wide the change column runs from 85 to 135.
+  // pixels wide the change column runs from 85 to 135. These are the usual widths: Paint moves the
+  // inner edges in its own copies when a text needs more room.
   m_nameRect = {client.left + 1, 0, client.left + 55, kStockRowHeight};
   m_priceRect = {client.left + 56, 0, client.left + 84, kStockRowHeight};
   m_changeRect = {client.left + 85, 0, client.right - 5, kStockRowHeight};
@@ -136,30 +199,46 @@
   GetClientRect(&client);
   dc->FillSolidRect(client, kStockListBack);
   dc->SetBkMode(TRANSPARENT);
+  // Each row is read once per repaint, so the columns are measured with the very texts drawn below.
+  std::vector<StockRowTexts> rows;
+  rows.resize(size_t(m_rowCount));
   for (int row = 0; row < m_rowCount; ++row) {
-    QString name, price, change;
-    GetRowTexts(row, name, price, change);
+    StockRowTexts& texts = rows[size_t(row)];
+    GetRowTexts(row, texts.name, texts.price, texts.change);
+  }
+  CFont plain;
+  CreateRowFont(plain, false);
+  // For the name of the row under the mouse alone.
+  CFont underlined;
+  CreateRowFont(underlined, true);
+  CFont* old = dc->SelectObject(&plain);
+  const ColumnWidths usual{WidthOf(m_nameRect), WidthOf(m_priceRect), WidthOf(m_changeRect)};
+  const ColumnWidths widths = FitColumns(usual, LongestTexts(dc, rows));
+  // The outer edges stay where InitColumns put them; only the edges between the columns move, and
+  // they move for all rows alike.
+  RECT nameRect = m_nameRect;
+  nameRect.right = nameRect.left + widths.name;
+  RECT priceRect = m_priceRect;
+  priceRect.left += widths.name - usual.name;
+  priceRect.right = priceRect.left + widths.price;
+  RECT changeRect = m_changeRect;
+  changeRect.left = changeRect.right - widths.change;
+  for (int row = 0; row < m_rowCount; ++row) {
+    const StockRowTexts& texts = rows[size_t(row)];
     const int top = row * kStockRowHeight;
     // Moves a column rectangle to this row; row 2 lies 34 pixels lower.
     const auto moved = [top](RECT rect) { return CRect(rect.left, rect.top + top, rect.right, rect.bottom + top); };
-    CFont font;
-    // The underline argument is true for the row under the mouse, and this font is used for the
-    // name alone.
-    font.CreateFont(14, 0, 0, 0, FW_NORMAL, FALSE, row == m_hoverRow, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, u"宋体"_s);
-    CFont plain;
-    plain.CreateFont(14, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, u"宋体"_s);
-    constexpr UINT kLine = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
-    CFont* old = dc->SelectObject(&font);
+    dc->SelectObject(row == m_hoverRow ? &underlined : &plain);
     dc->SetTextColor(RGB(30, 82, 223));
-    dc->DrawText(name, moved(m_nameRect), kLine);
+    dc->DrawText(texts.name, moved(nameRect), kRowTextFormat);
     dc->SelectObject(&plain);
-    dc->SetTextColor(StockChangeColour(change));
-    dc->DrawText(price, moved(m_priceRect), kLine);
-    dc->DrawText(change, moved(m_changeRect), kLine | DT_RIGHT);
-    // The previous font goes back in before the two local fonts are destroyed at the end of the
-    // loop body; a font must not be deleted while a device context holds it.
-    dc->SelectObject(old);
-  }
+    dc->SetTextColor(StockChangeColour(texts.change));
+    dc->DrawText(texts.price, moved(priceRect), kRowTextFormat);
+    dc->DrawText(texts.change, moved(changeRect), kRowTextFormat | DT_RIGHT);
+  }
+  // The previous font goes back in before the two local fonts are destroyed at the end of the
+  // function; a font must not be deleted while a device context holds it.
+  dc->SelectObject(old);
 }
 
 LRESULT CSameStockList::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
